A parametric curve lifts the pen when y(t) jumps from beyond one edge of the window to beyond the opposite edge within one step, but it ignores the same jump in x(t). A curve such as x = tan(t), y = t therefore gets a false, nearly horizontal line across the whole picture at each pole. Please make parametric plots lift the pen as well when x(t) goes from beyond the left edge to beyond the right edge within one step, or the other way round. Rectangular and polar plots must keep their present pictures.

The parametric `point` reads y at `t1 - step` and at `t1` and compares both with `s.MINY` and `s.MAXY`. If one value is below the window and the other above it, the step is taken for a pole and `plotPoint` puts the pen down at the new place without a connecting segment. x has no part in that decision. When the y values are ordinary numbers and do not jump, the point is sketched, however far x has moved. Nothing in the geometry justifies the difference, since a vertical asymptote and a horizontal one are equally common in a parametric curve.

Take x = tan(t), y = t in a window of -5 to 5 both ways, with a step of 0.1. At t = 1.5 x is about 14.1, and at t = 1.6 it is about -34.2, while y goes only from 1.5 to 1.6. The y condition is false and neither y is NaN, so the present code joins the two points, and the segment runs right across the window. With x and y exchanged, the same pole satisfies the y condition and the pen is lifted. With the new condition, x at 1.6 is below -5 and x at 1.5 is above 5, so the first picture gets `plotPoint` too.

The rule I want for x is exactly the one y already has: strictly beyond one edge before the step and strictly beyond the other after it. That comparison is currently written out three times, in the rectangular, polar and parametric `point`. A fourth copy with different bounds would invite a slip in a sign or a limit, so I give the test one definition, `leapsAcross`, which takes the two values and the two edges. The three existing conditions call it with the same operands as before, so they decide as they do now. The rectangular curve also lifts the pen when both probes lie beyond the same edge, and that part stays next to the call.

I considered carrying that same-edge rule over to x as well, because a segment wholly to the left or right of the window cannot be seen. It would save some drawing, but it fixes no wrong picture, and the parametric y test does not have it either. Copying only the opposite-edge rule keeps the two axes of this curve alike and the change easy to predict.

The cost of evaluation needs some care. `ParametricPoints` gives its probe points only to the look-ahead for y, so x at `t1 - step` is not fetched in a block and is usually evaluated on its own. Doing that for every point would slow down every parametric plot for the sake of a few poles. A jump requires the new x to be outside the window, though, so I read x at `t1` first, which the block normally holds, and ask for the previous x only if the new one is beyond an edge. For x = cos(t), y = sin(t) in the same window, x never leaves the range from -1 to 1, so the previous x is never computed and the points are sketched as before.

The extra readings also touch T and the evaluator's flags. This does no harm here, because `plotPoint` evaluates the point anew and the sketching branch calls `curve.at(t1)`, so T is back at `t1` in both cases. The NaN check on y reads y again as well. The y comparison comes first in the condition, so a step that already jumps in y does not read x for the test at all.

The rule has a limit that it shares with the y rule: it cannot tell a pole from a continuous curve that crosses the whole window in a single step. For x = 100t with a step of 0.2, going from -10 to 10 now lifts the pen as well. A smaller step, with points inside the window, brings the line back. An x exactly on an edge does not count as beyond it, so such a segment is still drawn.

A test should plot x = tan(t), y = t over a range containing 1.5 and 1.6 and check that no line joins those two points, while the neighbouring points on each branch are still joined. A second case with a negated tangent covers the jump from left to right. The circle should give the same drawing calls as today, and a y pole should still lift the pen. The rectangular and polar cases matter too, since their conditions now go through the shared comparison.

@@ -18,6 +18,13 @@
 bool inFixedBand(double v, double low) {
     const double a = std::fabs(v);
     return low < a && a < 1000000;
+}
+
+// Whether a value goes from beyond one edge of the window to beyond the opposite edge: taken
+// for a pole between the two, so the curve lifts the pen there. A value on an edge is not
+// beyond it, and a NaN is beyond neither.
+bool leapsAcross(double before, double now, double low, double high) {
+    return (before < low && now > high) || (before > high && now < low);
 }
 
 // The probe points of the curves, computed as the curves compute them.
@@ -191,7 +198,7 @@
     double point(double x1) {
         const double y0 = at(x1 - step - h);
         const double y1 = at(x1 + h);
-        if ((y0 < s.MINY && y1 > s.MAXY) || (y0 > s.MAXY && y1 < s.MINY) || (y0 < s.MINY && y1 < s.MINY) ||
+        if (leapsAcross(y0, y1, s.MINY, s.MAXY) || (y0 < s.MINY && y1 < s.MINY) ||
             (y0 > s.MAXY && y1 > s.MAXY)) {
             plotAt(x1, x1 + h, y1); // drawn at x1 with the value just after it
         } else if (!std::isnan(y0) && !std::isnan(y1)) {
@@ -259,7 +266,7 @@
     double point(double t1) {
         const double r0 = r(t1 - step);
         const double r1 = r(t1);
-        if ((r0 < s.MINY && r1 > s.MAXY) || (r0 > s.MAXY && r1 < s.MINY)) {
+        if (leapsAcross(r0, r1, s.MINY, s.MAXY)) {
             plotAt(r1, t1);
         } else if (!std::isnan(r0) && !std::isnan(r(t1))) {
             sketchAt(r1, t1);
@@ -309,10 +316,21 @@
         if (ev.MATHERROR) return;
         host.appendValue(fixedText(t, 10, 3) + " " + fixedText(px, 12, 4) + " " + fixedText(py, 12, 4));
     }
+    // Whether x jumps across the whole window in the step that ends at t1. The previous x is
+    // not among the values fetched ahead, so it is asked for only when x(t1) is beyond an edge
+    // (a jump always ends there).
+    bool xLeaps(double t1) {
+        const double x1 = xAt(t1);
+        const bool beyond = x1 < s.MINX || x1 > s.MAXX;
+        if (!beyond) return false;
+        const double x0 = xAt(t1 - step);
+        return leapsAcross(x0, x1, s.MINX, s.MAXX);
+    }
+    // A jump across the whole window within one step, in y or in x, lifts the pen.
     double point(double t1) {
         const double y0 = yAt(t1 - step);
         const double y1 = yAt(t1);
-        if ((y0 < s.MINY && y1 > s.MAXY) || (y0 > s.MAXY && y1 < s.MINY)) {
+        if (leapsAcross(y0, y1, s.MINY, s.MAXY) || xLeaps(t1)) {
             plotPoint(t1);
         } else if (!std::isnan(y0) && !std::isnan(yAt(t1))) {
             const CurvePoint p = curve.at(t1);
